The tests check console output and the log separately. The console is compared with the expected text only in a test that opens no log, and the log tests read back only the file. A `console_line` that stopped printing once a log is open, after it is closed or after it failed to open would go unnoticed. Please have the tests check standard output in those three situations. They should also check that lines from many threads stay whole and in each thread's order in both places, including when the log reaches its size limit.

The header makes two promises about `console_line`. The line goes to standard output as "[tag] text", and while a log is open the same line also goes there after the local date and time. It adds that the function is callable from any thread and that lines from different threads never mix. The tests should hold the program to both promises together, because the two outputs come from one call.

At present they are checked apart. `LinesFromManyThreadsStayWhole` redirects standard output to a file and compares it, but it opens no log. `HoldsEveryConsoleLineWithItsDateAndTimeInPrivateFolders` opens a log, prints two lines and reads only the log file. What reached standard output in that test just scrolls past in the test run and is compared with nothing.

The line printed after `close_log()` shows the gap well. The comment there says that once closed, lines go to the console alone, yet the only check is that the log still has 3 lines. Suppose `console_line("tray", "not logged")` printed nothing at all. The log would still have 3 lines, so the present check would pass although half of the comment were false.

The failed open has the same weakness. `EXPECT_NO_THROW(console_line("sync", "still printed"))` proves only that the call returns without an exception. The test's name says that the console goes on, and the text of the argument says that the line is printed, but neither is verified. Comparing the captured output with "[sync] still printed\n" turns that claim into a check, and the existing no-throw check can stay around the call.

The obstacle is that redirecting standard output is written out by hand inside the one console test: a flush, a `dup`, an `open`, a `dup2`, and later the same in reverse. Copying that into four more tests would be long, and an early return between the two halves would leave the descriptor redirected. I therefore move it into a small class, `CapturedConsole`, whose destructor restores standard output if the test has not done so itself.

gtest has a capture function of its own, but it lives in its internal namespace, so I prefer not to depend on it. The sequence in the console test already does what is needed with plain POSIX calls. Keeping that sequence also means the existing test still exercises the same descriptor and the same flushes, only from a shared place.

The order of operations matters and has to survive the move. Buffered text must be flushed before the switch, or earlier output lands in the file and upsets the comparison. A second flush must come before the real descriptor is put back, or the last lines go to the real console. The constructor does the first flush, and `put_back()` does the second before its `dup2`.

A constructor cannot use the `ASSERT` macros, so the two descriptor checks become `EXPECT_GE`. The test still fails if either descriptor is missing. The constructor then redirects only when both are valid, so a failed `dup` cannot leave the process with no way back to its real output. The capture file lives in the object's own `TempDir`, so it does not add a file to the folder that holds a test's log.

gtest reports failures on standard output too, so a check that fails during a capture writes its message into the file. For that reason `finish()` restores the output first and then returns the text, and the tests call it before they compare. The one check that runs inside a capture is the no-throw one. If it failed, its message would be part of the captured text, and the comparison that follows would show it.

For the threads I want lines that can be told apart. Identical lines, as in the console test, prove that nothing is mixed, but they cannot show a lost line replaced by a duplicate, or a swap within one thread. So `print_from_threads` starts 8 threads that print 50 lines each, with the thread in the tag and the line's number in the text. Thread 3's first line is "[t3] 0 " followed by the filler text.

The order between threads is left open, because the header does not promise that the console and the log agree on it. What does follow is that one thread's lines keep their order, since each call finishes before the next one starts. The test therefore picks out each thread's lines and compares them with the 50 expected ones, first for the console and then for the log. It also checks that there are 400 lines in total, so a fragment with a damaged tag cannot slip through.

Size needs care in that test. With the console test's 3000 characters, 400 lines come to more than 1.2 million bytes, which is above `LOG_LIMIT` of 1048576, so the log would turn over and lose lines legitimately. With 300 characters, the longest log line is 335 bytes: 26 for the date and time, 8 for the tag and number, the text and the newline. Four hundred of those are at most 134000 bytes, far below the limit.

Turning over while several threads write deserves its own test, with a limit of 2000 bytes. A line there has 74 or 75 bytes, so a file holds about 26 lines and the log turns over many times. The older file followed by the current one must then hold whole lines only, and for each thread exactly the last lines it printed, without a gap. Neither file may exceed 2000 bytes, while the console must still have all 400 lines.

To compare log lines with console lines, the date and time in front must go. `logged_lines` matches them with a regular expression at the start of the line and keeps the rest, and a line without them is reported as a failure. For "2026-12-21 09:30:05 +0100 [tray] one" it gives "[tray] one". I match only the prefix rather than the whole line, so the long filler text does not pass through the regular expression. The detailed check of the time itself stays in the existing test.

@@ -120,18 +120,47 @@
   ::close(read_only);
 }
 
+// Sends standard output to a file in a folder of the object's own, so that a test can compare what was
+// printed. Failed checks are reported on standard output as well, so call finish() before comparing.
+class CapturedConsole {
+ public:
+  CapturedConsole() {
+    // Text already buffered has to go out before the descriptor is switched, or it would end up in
+    // the file and upset the comparison.
+    std::fflush(stdout);
+    // Keeps the real standard output reachable, so that it can be put back.
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = ::open((dir_ / "console").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(file, 0);
+    if (saved_ >= 0 && file >= 0) ::dup2(file, STDOUT_FILENO);
+    if (file >= 0) ::close(file);
+  }
+  ~CapturedConsole() { put_back(); }
+
+  // Puts the real standard output back and returns what was printed until then.
+  std::string finish() {
+    put_back();
+    return testing::read_file(dir_ / "console");
+  }
+
+ private:
+  void put_back() {
+    if (saved_ < 0) return;
+    // Must come before standard output is switched back; anything still buffered would otherwise go
+    // to the real console and be missing from the file.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  testing::TempDir dir_;
+  int saved_ = -1;
+};
+
 TEST(ConsoleTest, LinesFromManyThreadsStayWhole) {
-  testing::TempDir dir;
-  // Text already buffered has to go out before the descriptor is switched, or it would end up in
-  // the file and upset the byte count.
-  std::fflush(stdout);
-  // Keeps the real standard output reachable, so that it can be put back after the threads are
-  // done.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int file = ::open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDOUT_FILENO);
+  CapturedConsole console;
   const std::string text(3000, 'z');  // longer than one stdio buffer fill
   {
     // The block ends the life of the threads: std::jthread joins when destroyed, so all lines are
@@ -142,14 +171,7 @@
         for (int i = 0; i < 50; ++i) console_line("sync", "Error: " + text);
       });
   }
-  // Must come before standard output is switched back; anything still buffered would otherwise go
-  // to the real console and be missing from the file.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
-
-  const std::string out = testing::read_file(dir / "console");
+  const std::string out = console.finish();
   const std::string line = "[sync] Error: " + text + "\n";
   // 8 threads with 50 lines each make 400.
   ASSERT_EQ(out.size(), 400 * line.size());
@@ -194,6 +216,40 @@
   return lines;
 }
 
+// The lines of a log as the console shows them: without the date and time, which each must have.
+std::vector<std::string> logged_lines(const std::string& text) {
+  const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} )");
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch m;
+    // Only the beginning of the line may match, not a date further on.
+    if (std::regex_search(line, m, time, std::regex_constants::match_continuous))
+      lines.push_back(m.suffix().str());
+    else
+      ADD_FAILURE() << "no date and time in front: " << line;
+  }
+  return lines;
+}
+
+// Prints 50 lines from each of 8 threads, "[t3] 0 text" being the first of thread 3, and returns
+// once all are written, because std::jthread joins when destroyed.
+void print_from_threads(const std::string& text) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t, &text] {
+      for (int i = 0; i < 50; ++i)
+        console_line("t" + std::to_string(t), std::to_string(i) + " " + text);
+    });
+}
+
+// Those of `lines` that thread `t` of print_from_threads printed, in the order they stand in.
+std::vector<std::string> lines_of_thread(const std::vector<std::string>& lines, int t) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.starts_with("[t" + std::to_string(t) + "] ")) found.push_back(line);
+  return found;
+}
+
 TEST(LogTest, HoldsEveryConsoleLineWithItsDateAndTimeInPrivateFolders) {
   testing::TempDir dir;
   LogClosed closed;
@@ -206,8 +262,10 @@
     ASSERT_TRUE(open_log(file, &error)) << error;
   }
   const std::time_t before = std::time(nullptr);
+  CapturedConsole console;
   console_line("sync", "Uploading: report.txt");
   console_line("update", "Version check failed: Could not resolve host");
+  const std::string printed = console.finish();
   const std::vector<std::string> lines = lines_of(testing::read_file(file));
   ASSERT_EQ(lines.size(), 2u);
   // Groups 1 to 6 are the date and time, and group 7 is the console line with its tag. The offset
@@ -215,6 +273,8 @@
   const std::regex form(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) [+-]\d{4} (.*))");
   const std::string expected[] = {"[sync] Uploading: report.txt",
                                   "[update] Version check failed: Could not resolve host"};
+  // An open log takes nothing away from the console, which shows the lines without the time.
+  EXPECT_EQ(printed, expected[0] + "\n" + expected[1] + "\n");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
@@ -251,7 +311,9 @@
 
   // Once closed, lines go to the console alone.
   close_log();
+  CapturedConsole after_close;
   console_line("tray", "not logged");
+  EXPECT_EQ(after_close.finish(), "[tray] not logged\n");
   EXPECT_EQ(lines_of(testing::read_file(file)).size(), 3u);
 }
 
@@ -285,6 +347,53 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// The order between threads is open, but each thread's own lines must keep theirs in both places.
+TEST(LogTest, LinesFromManyThreadsAreTheSameOnTheConsoleAndInTheLog) {
+  testing::TempDir dir;
+  LogClosed closed;
+  const std::filesystem::path file = dir / "kelo-driftkeep.log";
+  ASSERT_TRUE(open_log(file));
+  const std::string text(300, 'z');  // 400 such lines stay far below LOG_LIMIT
+  CapturedConsole console;
+  print_from_threads(text);
+  const std::vector<std::string> printed = lines_of(console.finish());
+  const std::vector<std::string> logged = logged_lines(testing::read_file(file));
+  EXPECT_EQ(printed.size(), 400u);
+  EXPECT_EQ(logged.size(), 400u);
+  for (int t = 0; t < 8; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+      expected.push_back("[t" + std::to_string(t) + "] " + std::to_string(i) + " " + text);
+    EXPECT_EQ(lines_of_thread(printed, t), expected);
+    EXPECT_EQ(lines_of_thread(logged, t), expected);
+  }
+}
+
+TEST(LogTest, ThreadsThatFillTheLogLeaveTheirLastLinesWholeInTheTwoFiles) {
+  testing::TempDir dir;
+  LogClosed closed;
+  const std::filesystem::path file = dir / "kelo-driftkeep.log", older = dir / "kelo-driftkeep.log.1";
+  // About 26 lines of 75 bytes fit, so 400 lines make the log turn over many times.
+  ASSERT_TRUE(open_log(file, nullptr, 2000));
+  CapturedConsole console;
+  print_from_threads(std::string(40, 'x'));
+  const std::vector<std::string> printed = lines_of(console.finish());
+  const std::string before = testing::read_file(older), now = testing::read_file(file);
+  EXPECT_EQ(printed.size(), 400u);
+  EXPECT_LE(before.size(), 2000u);
+  EXPECT_LE(now.size(), 2000u);
+  const std::vector<std::string> logged = logged_lines(before + now);
+  EXPECT_FALSE(logged.empty());
+  for (int t = 0; t < 8; ++t) {
+    const std::vector<std::string> all = lines_of_thread(printed, t), kept = lines_of_thread(logged, t);
+    EXPECT_EQ(all.size(), 50u);
+    ASSERT_LE(kept.size(), all.size());
+    // What is left of a thread is the end of what it printed; a line lost at a turn-over leaves a gap.
+    const auto first_kept = all.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(first_kept, all.end()));
+  }
+}
+
 TEST(LogTest, TheLimitIsAboutOneMebibyte) {
   testing::TempDir dir;
   LogClosed closed;
@@ -339,7 +448,9 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "logs" / "kelo-driftkeep.log");
   EXPECT_FALSE(open_log(dir / "logs" / "kelo-driftkeep.log", &error));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  CapturedConsole console;
   EXPECT_NO_THROW(console_line("sync", "still printed"));
+  EXPECT_EQ(console.finish(), "[sync] still printed\n");
 }
 
 TEST(LogTest, DefaultFileFollowsTheBaseDirectoryRules) {
